Typing or deleting an angle bracket makes the incremental styler restyle the whole note, even when the bracket forms no HTML tag. Starting a block quote with `>`, writing `a < b` in prose, or typing `->` in a code block all cost a full pass, as does any edit on a code line that already holds a `<`. In long notes this makes ordinary typing needlessly expensive.

Such edits should restyle locally when the bracket forms no tag and cannot affect a details or summary tag begun above. The reported range shrinks accordingly, and the styling must still equal a full pass.

Two guards refuse angle brackets today. In `restyleLines`, the `angle` lambda makes the function return false for any edit whose deleted or typed characters hold `>` or `<`. In `restyleInsideCode`, the `opens` lambda has `<` among its tokens, so a code line that merely holds a `<` is refused, and a separate test refuses any typed or deleted `>`. When neither function accepts the edit, the styler restyles the whole note, as the class's own contract says.

The comment above the `angle` lambda gives the real reason: a `>` may end an opening details tag that began lines above. That is a narrow case, but the guard never checks whether such a tag exists. A note without a single details block pays the same price as one with an unfinished `<details` just above the cursor. Since the text view calls `update` for each edit, starting a quote is one of the ordinary keystrokes that hit this.

Tags on the edited lines themselves are already covered in `restyleLines`. Just before the bracket guard, `keepsRanges(tagsOf)` refuses an edit that makes a tag appear, vanish or change. What remains is the tag begun above, so the guard can ask exactly that question. Typing a letter in front of an existing `>` can already turn a quote line into plain text without meeting the bracket guard, so I see no sign that quotes need a full pass of their own.

I put the question in one helper, `reachesDetailsTagAbove`, which both functions use. It returns false at once if the edit holds no angle bracket or if the edited lines start at 0. Otherwise it finds the last details or summary token above those lines. With no such token, nothing can be open. If the last one is an opening tag, the helper answers true, even if that tag already has its `>`, because the text between `<details>` and the summary's closing tag belongs to the block's structure. If the last one is a closing tag, its own `>` must also lie above the lines.

Looking up the parsed details blocks instead would not be enough. An unfinished `<details` is not a block yet, and that is precisely the case where a typed `>` creates one. Refusing whenever any details token lies above would be simpler still, but then one finished block near the top of a note would make every later quote expensive. The backward search costs a few plain string scans, and only for edits that hold a bracket. The check for `start == 0` matters there, because `lastIndexOf` with a start of -1 would search from the end of the text.

Inside code, I replace the bare `<` token with what it stands for. `opens` now refuses lines that hold a fence, a `$$`, a details or summary token, or a tag that `tagsOf` finds. A line such as `std::vector<int> xs;` is therefore still refused, because `<int>` reads as a tag. Accepting it would mean proving that the tag stays put across the edit, as `keepsRanges` does in the other function, and I prefer to leave that lambda where it is. The details tokens move into `kDetailsTokens`, so that `holdsDetailsTag` and the new helper cannot drift apart.

Take the text `Notes\nplain` and type `>` at position 6. Under the present lines, `angle` sees the `>` and `restyleLines` returns false, so the reported range is the whole text. Under the new lines the edited line starts at 6, no token lies above it, the helper returns false, and `restyleLines` goes on to its local work. Now take `<details\nopen` and type `>` at the end. The edited line starts at 9, the last token is at 0, and the character after its `<` is `d` rather than `/`, so the helper returns true and the edit is refused as before.

For code, take a body line `if (a < b` and type `)` after it. At present the `<` token alone makes `opens` true, so the function returns false. With the new lines there is no fence, no `$$`, no details token and no tag, and the typed character is not a bracket, so this test lets the edit through. Typing the `>` of `p->x` passes in the same way when no details tag is open above.

One assumption still has to be checked against the full pass: a tag inside display math probably counts only when it lies on one line, which is what `tagsOf` is meant to mirror. `restyleLines` already relies on that for every edit without a bracket, so this does not add a new kind of dependency.

Tests should compare `pass()` with a fresh full pass after each edit, since that is the contract. Useful cases are typing and deleting `>` at a line start, `a < b` in prose, and `->` and `<` in a code body. The same edits belong below an unfinished `<details`, between `<details>` and its summary, and below a finished `</details>`. For the accepted cases in a long note, the reported range should also be shorter than the text.

@@ -31,10 +31,12 @@
     return end < text.size() ? end + 1 : end;
 }
 
+// What the tags of a details block begin with.
+constexpr std::array<QStringView, 4> kDetailsTokens = {u"<details", u"</details", u"<summary",
+                                                       u"</summary"};
+
 bool holdsDetailsTag(QStringView lines) {
-    static constexpr std::array<QStringView, 4> tokens = {u"<details", u"</details", u"<summary",
-                                                          u"</summary"};
-    return std::ranges::any_of(tokens, [&](QStringView token) { return lines.contains(token); });
+    return std::ranges::any_of(kDetailsTokens, [&](QStringView token) { return lines.contains(token); });
 }
 
 // Whether every "]:" in the lines ends the label of a footnote definition starting its
@@ -86,6 +88,22 @@
             {start + static_cast<int>(found.capturedStart()), static_cast<int>(found.capturedLength())});
     }
     return tags;
+}
+
+// Whether an edit deletes or types an angle bracket that may matter to a details or
+// summary tag begun above the edited lines, which start at `start` and hold no such tag
+// themselves. Below a finished closing tag, or with no tag above, none is left open.
+bool reachesDetailsTagAbove(const QString& text, int start, QStringView deleted, QStringView typed) {
+    auto angle = [](QStringView edit) { return edit.contains(u'>') || edit.contains(u'<'); };
+    if (start == 0 || (!angle(deleted) && !angle(typed))) return false;
+    qsizetype last = -1;
+    for (QStringView token : kDetailsTokens) {
+        last = std::max<qsizetype>(last, text.lastIndexOf(token, start - 1));
+    }
+    if (last < 0) return false;
+    // Up to its summary's end a details block is still being opened, whatever is closed so far.
+    const bool closingTag = text[last + 1] == u'/';
+    return !closingTag || !QStringView(text).sliced(last, start - last).contains(u'>');
 }
 
 // The first line of the run of lines holding '|' that ends at the line starting at
@@ -498,10 +516,10 @@
     };
     // Tags neither come nor go, nor change; footnote definitions keep their markers (only their text may change).
     if (!keepsRanges(tagsOf) || !keepsRanges(footnoteMarkersOf)) return false;
-    // '>' ends an opening details tag that may have begun lines above.
-    auto angle = [](QStringView edit) { return edit.contains(u'>') || edit.contains(u'<'); };
-    if (angle(QStringView(text_).sliced(position, removed)) ||
-        angle(QStringView(text).sliced(position, added))) {
+    // An angle bracket that makes no tag (a quote marker, a comparison) matters to its own
+    // lines alone, but '>' also ends an opening details tag that may have begun lines above.
+    if (reachesDetailsTagAbove(text, editedStart, QStringView(text_).sliced(position, removed),
+                               QStringView(text).sliced(position, added))) {
         return false;
     }
 
@@ -729,15 +747,16 @@
     });
     if (block == pass_.codeBlocks.end()) return false;
     // Fences and the tokens of constructs that look through code (display math and
-    // details blocks pair across it) must neither appear nor go.
+    // details blocks pair across it) must neither appear nor go. An angle bracket
+    // counts as part of a tag only: comparisons and arrows are plain code.
     auto opens = [](QStringView lines) {
-        static constexpr std::array<QStringView, 4> tokens = {u"```", u"~~~", u"$$", u"<"};
-        return std::ranges::any_of(tokens, [&](QStringView token) { return lines.contains(token); });
+        return holdsFence(lines) || lines.contains(u"$$") || holdsDetailsTag(lines) ||
+               !tagsOf(lines, 0).empty();
     };
     if (opens(QStringView(text_).sliced(editedStart, oldEditedEnd - editedStart)) ||
         opens(QStringView(text).sliced(editedStart, newEditedEnd - editedStart)) ||
-        QStringView(text_).sliced(position, removed).contains(u'>') ||
-        QStringView(text).sliced(position, added).contains(u'>') ||
+        reachesDetailsTagAbove(text, editedStart, QStringView(text_).sliced(position, removed),
+                               QStringView(text).sliced(position, added)) ||
         indentedFenceBelow(text, std::min(newEditedEnd + 1, static_cast<int>(text.size())), 0)) {
         return false;
     }
